The ByteArray tests check contents through Size(), Data() and ToVector(), but never go through size(), data(), begin() and end(), which let an array be used in range-for loops and standard algorithms. If one of them stopped agreeing with the others, these tests would stay green while such callers read wrong bytes.

Please cover range access for arrays without a block, arrays just allocated and filled, copied and shared arrays, arrays after move assignment, and arrays whose block is larger than their size. Also show that common standard algorithms work on it. Existing checks stay.

ByteArray has two ways to read its bytes. One is the capitalised Size() and Data(), together with ToVector(); the other is the lowercase size(), data(), begin() and end(), which exist so that an array works with range-for and standard algorithms. The checks in the places I am concerned with use only the first way. The zero-size test asks for IsEmpty(), Size() and Data(), the allocation test asks for Size(), Data() and ToVector(), and the move test compares Data() with the original block.

That leaves a real gap, because the two ways can drift apart without any of those checks noticing. In the header, size() is a cast of Size(), data() and begin() return Data(), and end() is Data() plus size(). Size() itself returns 0 when there is no block, whatever size is stored. A later change that made end() use the stored size directly would look harmless and would still satisfy every check that goes through Size() and Data().

The natural remedy is to state the relation once and apply it to the array states that matter. I want a helper, ExpectRange, that takes a name, an array and the expected bytes. It checks size() against the expected count, data() and begin() against Data(), and end() - begin() against the same count, and then walks the array with a range-for and compares the collected bytes. The name goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not say which array was being checked.

I considered writing a single separate test that builds each state again. Most of those states are already set up in existing tests, though: five ways to get an empty array, a fresh allocation beside a shared block, a copy beside a share, and a source that has been moved from. Adding the range check where the state already exists keeps the setup in one place and puts the two kinds of access next to each other. Only the cases with no existing home need new tests.

I also considered comparing begin() and end() with ToVector() instead of explicit bytes. That would be weaker, because ToVector() may itself be built on the same accessors, and then both sides could be wrong in the same way. Passing the expected bytes in from the test avoids that dependence.

For the zero-size cases the range must be empty: begin() and end() are both null, their difference is 0, and the loop body never runs. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, so the helper needs no special branch for an array without a block. The move test benefits in the same way. After c = std::move(b), c must walk the bytes 0, 1, 2, and b must give an empty range.

The allocation test currently stops at a size of 7 and a non-null pointer, since the content of a new block is undefined until someone fills it. Reading it straight away would be wrong, so I first copy the values 40 to 46 into a.Data() and then expect the range to give exactly those seven bytes. The array sharing the old block must still give 1 and 2 through its range. This also shows the intended order of use for Allocate: fill through the non-const Data(), then read through the range.

For copies and shares the contents are equal, so the bytes alone do not tell them apart. The pointers do. shared.begin() must equal original.begin(), because both arrays refer to one block, while copied.begin() must differ from it, because the copy has a block of its own. The copy must still walk the same four bytes as the original.

The case I find most useful is a block larger than the array's size, which Adopt permits as long as the block holds at least the given number of bytes. Take a block holding "abcde" adopted with size 3. The range must stop after 'c', so end() - begin() is 3 and the walk gives 'a', 'b', 'c', while data() still points at the start of that same block. None of the neighbouring checks pins this down today; with the new test, an end() that ran to the end of the block would give five bytes and fail.

The opposite case is Adopt(3, nullptr), where a size is given but no block exists. size() must be 0 and the range empty. If end() were computed from the stored 3, end() - begin() would come out as 3 instead of 0 and the check would fail. I also want a few ordinary sizes, namely 1, 32, 33 and 300 bytes. At 300 the values from Iota wrap past 255, so zero bytes occur both at the start and in the middle, and a range that treated zero as a terminator would be caught.

The algorithm test should read like caller code. For "banana", std::count finds three 'a' bytes, std::find reaches the first 'n' at index 2, and a search for 'x' returns end(). std::mismatch against "bandana" stops at index 3, where the second array holds 'd'. Building a std::string from the two iterators gives "banana" back, and std::size and std::data cover the generic functions that rely on the lowercase names. I leave std::span out, because it needs C++20 and I would have to check which standard the tests are built with.

Beyond that, the file needs <algorithm> for copy, count, find and mismatch, and <iterator> for std::size and std::data. No existing check changes or goes away, and nothing outside the tests is affected. Every expectation follows from the accessors and from the documented behaviour of Adopt, Share and move assignment, so I expect the program to satisfy all of them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,22 @@
         v[i] = static_cast<unsigned char>(start + i);
     }
     return v;
+}
+
+// Checks size(), data(), begin() and end() against the bytes the array must hold.
+void ExpectRange(const std::string& name, const ByteArray& a, const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.size(), expected.size());
+    EXPECT_EQ(a.data(), a.Data());
+    EXPECT_EQ(a.begin(), a.Data());
+    EXPECT_EQ(a.end() - a.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+    std::vector<unsigned char> walked;
+    for (const unsigned char byte : a)
+    {
+        walked.push_back(byte);
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 template <typename T>
@@ -57,6 +75,7 @@
         EXPECT_EQ(a.Size(), 0u);
         EXPECT_EQ(a.Data(), nullptr);
         EXPECT_EQ(ByteArray::CopyBytes("x", 0), nullptr);
+        ExpectRange("zero size", a, {});
     }
 }
 
@@ -72,6 +91,11 @@
     EXPECT_NE(a.Data(), nullptr);
     EXPECT_FALSE(a.SharesBlockWith(shared)) << "Allocate must not write into the shared block";
     EXPECT_EQ(shared.ToVector(), (std::vector<unsigned char>{1, 2}));
+
+    const std::vector<unsigned char> content = Iota(7, 40);
+    std::copy(content.begin(), content.end(), a.Data());
+    ExpectRange("filled after Allocate", a, content);
+    ExpectRange("old block", shared, {1, 2});
 }
 
 TEST(ByteArrayTest, CopyConstructionAndAssignmentCopyShareDoesNot)
@@ -88,6 +112,9 @@
     EXPECT_EQ(copied, original);
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(shared, original);
+    EXPECT_EQ(shared.begin(), original.begin());
+    EXPECT_NE(copied.begin(), original.begin());
+    ExpectRange("copied", copied, Iota(4));
 }
 
 TEST(ByteArrayTest, CopyFromShareFlagTable)
@@ -157,6 +184,8 @@
     c = std::move(b);
     EXPECT_EQ(c.Data(), block);
     EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    ExpectRange("move target", c, Iota(3));
+    ExpectRange("moved-from", b, {});  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ByteArrayTest, AppendAndConcatLeaveSharedBlocksAlone)
@@ -203,6 +232,39 @@
         EXPECT_EQ(c.b.Equals(c.a), c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
     }
+}
+
+TEST(ByteArrayTest, RangeCoversExactlyTheSize)
+{
+    for (const std::size_t size : {1u, 32u, 33u, 300u})
+    {
+        const std::vector<unsigned char> bytes = Iota(size);
+        ExpectRange("size " + std::to_string(size), ByteArray(bytes), bytes);
+    }
+
+    // The block may be larger than the array: the range stops at the size.
+    const ByteArray::Block block = ByteArray::CopyBytes("abcde", 5);
+    const ByteArray front = ByteArray::Adopt(3, block);
+    ExpectRange("larger block", front, {'a', 'b', 'c'});
+    EXPECT_EQ(front.data(), block.get());
+
+    ExpectRange("size without block", ByteArray::Adopt(3, nullptr), {});
+}
+
+TEST(ByteArrayTest, RangeWorksWithAlgorithms)
+{
+    const ByteArray a = ByteArray::FromString("banana");
+    EXPECT_EQ(std::size(a), 6u);
+    EXPECT_EQ(std::data(a), a.Data());
+    EXPECT_EQ(std::count(a.begin(), a.end(), 'a'), 3);
+    EXPECT_EQ(std::find(a.begin(), a.end(), 'n') - a.begin(), 2);
+    EXPECT_EQ(std::find(a.begin(), a.end(), 'x'), a.end());
+    EXPECT_EQ(std::string(a.begin(), a.end()), "banana");
+
+    const ByteArray other = ByteArray::FromString("bandana");
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), other.begin(), other.end());
+    EXPECT_EQ(firstDifference.first - a.begin(), 3);
+    EXPECT_EQ(*firstDifference.second, 'd');
 }
 
 TEST(ByteArrayTest, OrdersLexicographically)
